The packet coding benchmark identifies its input data by bare strings. Any string other than "random" or "zero" silently produces the CSV-like text, so a misspelt kind gets measured on the wrong data. The speed comparison after the runs also decides from a string whether the 0.9 target applies, and the list of kinds is written out twice. Make the kind of data a closed choice that the compiler checks, listed in one place. Benchmark names, printed labels, the order of the kinds, the generated bytes and the judging of the CSV target must stay as they are.

The kind of input data travels through this benchmark as text. MakeData compares its `kind` parameter with "random", then with "zero", and treats anything else as a request for the CSV-like records. The comment above it states this openly. Data uses the same string as the key of its cache, Encode, Decode and Compress2 take it as `const std::string&`, and main compares it with "csv" to decide whether a ratio is judged against 0.9. Only three values are meant, yet the type accepts any string.

The real weakness is that a wrong string does not fail. If someone writes `Data("zeros")` today, neither comparison in MakeData matches, the last branch runs, and the result is CSV-like text stored in the cache under "zeros". The benchmark would then run normally and report a plausible speed for the wrong data. In a program whose whole output is figures, that is worse than a crash, because nothing in the figures points at the mistake.

The strings are also tested in two places that can disagree. Suppose the list in main contained "CSV" instead of "csv". MakeData would still produce the CSV-like text, because that is its catch-all, but the condition `std::string(kind) == "csv"` would be false. The ratio would then be printed through Describe rather than judged through Verdict, and `met` would not be updated for it. So one spelling slip gives the right data and quietly drops the target check.

The list `{"random", "zero", "csv"}` itself appears twice, once in RegisterAll and once in main. Both loops are meant to cover the same kinds, but only matching literals hold them together. A kind added to one list and forgotten in the other would be benchmarked without appearing in the ratio table, or the reverse.

I want a scoped enumeration, `DataKind`, with kRandom, kZero and kCsv, an array `kAllKinds` that both loops walk, and a function `KindName` that gives the text for the places that print or register. With these, `Data("zeros")` no longer compiles, and neither does a misspelt enumerator. The judging condition becomes `kind == DataKind::kCsv`, which refers to the same value that the loop passes to Data, so the two can no longer drift apart through spelling.

A smaller remedy would be to keep the strings and make MakeData reject unknown ones at run time. That would catch both the first example and the "CSV" one in main, but only once the program runs, and it would need an error path for something that is a programming mistake. Shared string constants would remove some repetition, but a function taking `const std::string&` would still accept any literal. The enumeration puts the restriction into the signatures, where every call is checked.

The visible text has to survive exactly, because the benchmark names are what a user filters on from the command line. KindName therefore returns "random", "zero" and "csv", and RegisterAll builds its names from that in the same way as before. For kCsv with the deflate coding the encode name is still "encode/deflate/csv", and for kZero the plain zlib one is still "zlib_compress2/zero". In main, kCsv with a cap of 2048 still gives the label "csv 2048-byte messages". The array keeps the order random, zero, csv, so registration and the ratio table also keep theirs.

The generated bytes do not change either. The seed stays 1234, each branch of MakeData keeps its body, and only the conditions that select a branch differ. The cache remains a `std::map`, now keyed by `DataKind`; a scoped enumeration has a built-in `<`, so it needs no comparator. Encode and Decode look the data up before their work starts, so the cheaper key has no bearing on what they time. The lambdas in RegisterAll capture by value, so each one holds its own `kind` after the loop variable is gone, just as each holds its own copy of the string now.

One limit remains. I leave MakeData as an if chain whose last branch serves kCsv, and mark that branch with a comment. A fourth enumerator added later would still land there until someone gave it a branch of its own. KindName, however, uses a switch without a default, so a compiler with the usual switch warning enabled flags an enumerator that has no name. The return after the switch is reached only by a value outside the enumeration. Turning MakeData into a switch as well would mean indenting all of the CSV text generation again, for a case that does not exist.

This is a benchmark program, so the check I would make is on its output. Listing the registered benchmarks should give the same 15 benchmarks in the same order, and the ratio table should show the same labels, with verdict lines for the two csv sizes and plain lines for the random and zero ones. The ratios themselves vary from run to run, so they should not be compared exactly.

@@ -25,17 +25,33 @@
 
 constexpr std::size_t kDataSize = 1 << 20;
 
-// Any kind other than "random" or "zero" gets the CSV-like text. The fixed seed 1234 makes the
-// bytes for a kind the same on every run.
-std::vector<uint8_t> MakeData(const std::string& kind) {
+// The input data of a run: random bytes, zero bytes or CSV-like text.
+enum class DataKind { kRandom, kZero, kCsv };
+
+// Every kind, in the order in which the benchmarks and the ratio table take them.
+constexpr DataKind kAllKinds[] = {DataKind::kRandom, DataKind::kZero, DataKind::kCsv};
+
+// The kind as it appears in benchmark names and printed labels. The switch has no default, so
+// that the compiler can warn about a kind without a name.
+const char* KindName(DataKind kind) {
+  switch (kind) {
+    case DataKind::kRandom: return "random";
+    case DataKind::kZero: return "zero";
+    case DataKind::kCsv: return "csv";
+  }
+  return "unknown";
+}
+
+// The fixed seed 1234 makes the bytes for a kind the same on every run.
+std::vector<uint8_t> MakeData(DataKind kind) {
   std::mt19937 rng(1234);
   std::vector<uint8_t> d(kDataSize);
-  if (kind == "random") {
+  if (kind == DataKind::kRandom) {
     // rng() yields 32-bit values, and the cast keeps only the low byte of each one.
     for (auto& b : d) b = static_cast<uint8_t>(rng());
-  } else if (kind == "zero") {
+  } else if (kind == DataKind::kZero) {
     std::fill(d.begin(), d.end(), 0);
-  } else {
+  } else {  // DataKind::kCsv
     std::string text;
     // Appends whole records until the text holds at least kDataSize bytes, so the memcpy below
     // stays inside the string. The last record is usually cut off partway. The first field is
@@ -54,8 +70,8 @@
 
 // Builds each kind at most once per process, so main's interleaved timing reuses the benchmarks'
 // data. References stay valid after later inserts because std::map nodes never move.
-const std::vector<uint8_t>& Data(const std::string& kind) {
-  static std::map<std::string, std::vector<uint8_t>> cache;
+const std::vector<uint8_t>& Data(DataKind kind) {
+  static std::map<DataKind, std::vector<uint8_t>> cache;
   auto it = cache.find(kind);
   if (it == cache.end()) it = cache.emplace(kind, MakeData(kind)).first;
   return it->second;
@@ -126,7 +142,7 @@
 
 // Each iteration encodes the full 1 MiB from a fresh MemSource. The output bytes are discarded,
 // and only their count is kept.
-void Encode(benchmark::State& state, bool deflate, const std::string& kind) {
+void Encode(benchmark::State& state, bool deflate, DataKind kind) {
   CommContext ctx;
   CommContext::Scope scope(ctx);
   const auto& data = Data(kind);
@@ -158,7 +174,7 @@
   state.counters["wire_ratio"] = static_cast<double>(wire) / static_cast<double>(data.size());
 }
 
-void Decode(benchmark::State& state, bool deflate, const std::string& kind) {
+void Decode(benchmark::State& state, bool deflate, DataKind kind) {
   CommContext ctx;
   CommContext::Scope scope(ctx);
   const auto& data = Data(kind);
@@ -197,7 +213,7 @@
 }
 
 // Plain zlib at the packets' level, one call over the same data.
-void Compress2(benchmark::State& state, const std::string& kind) {
+void Compress2(benchmark::State& state, DataKind kind) {
   const auto& data = Data(kind);
   // compressBound is zlib's worst-case output size, so the buffer is always large enough for
   // compress2's output.
@@ -218,18 +234,18 @@
 // as state.range(0) = cap. It also registers one compress2 benchmark with no argument. Across the
 // three kinds that makes 15 benchmarks and 27 runs.
 void RegisterAll() {
-  for (const char* kind : {"random", "zero", "csv"}) {
-    std::string k = kind;
+  for (DataKind kind : kAllKinds) {
+    const std::string name = KindName(kind);
     for (bool deflate : {false, true}) {
       std::string coding = deflate ? "deflate" : "runlength";
-      benchmark::RegisterBenchmark(("encode/" + coding + "/" + k).c_str(),
-                                   [=](benchmark::State& s) { Encode(s, deflate, k); })
+      benchmark::RegisterBenchmark(("encode/" + coding + "/" + name).c_str(),
+                                   [=](benchmark::State& s) { Encode(s, deflate, kind); })
           ->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(("decode/" + coding + "/" + k).c_str(),
-                                   [=](benchmark::State& s) { Decode(s, deflate, k); })
+      benchmark::RegisterBenchmark(("decode/" + coding + "/" + name).c_str(),
+                                   [=](benchmark::State& s) { Decode(s, deflate, kind); })
           ->Arg(2048)->Arg(16384)->Unit(benchmark::kMillisecond);
     }
-    benchmark::RegisterBenchmark(("zlib_compress2/" + k).c_str(), [=](benchmark::State& s) { Compress2(s, k); })
+    benchmark::RegisterBenchmark(("zlib_compress2/" + name).c_str(), [=](benchmark::State& s) { Compress2(s, kind); })
         ->Unit(benchmark::kMillisecond);
   }
 }
@@ -285,7 +301,7 @@
               kPairs, kPasses);
   qk::bench::PrintLoad("now");
   bool met = true;
-  for (const char* kind : {"random", "zero", "csv"}) {
+  for (DataKind kind : kAllKinds) {
     const auto& data = Data(kind);
     for (long cap : {2048L, 16384L}) {
       std::vector<double> ratio;
@@ -298,8 +314,8 @@
         // For example, z = 0.9 s and e = 1.0 s gives 0.9, exactly the CSV target.
         ratio.push_back(e > 0 ? z / e : 0);
       }
-      const std::string label = std::string(kind) + " " + std::to_string(cap) + "-byte messages";
-      if (std::string(kind) == "csv") {
+      const std::string label = std::string(KindName(kind)) + " " + std::to_string(cap) + "-byte messages";
+      if (kind == DataKind::kCsv) {
         // met stays true only if both message sizes on CSV data pass.
         met &= qk::bench::Verdict(label, qk::bench::SpreadOf(ratio), qk::bench::Goal::kAtLeast, 0.9);
       } else {
